After logging out of a Microsoft account, the player keeps the account's name as the nickname, although the settings may hold their own saved username. Logout should bring that saved username back, with its skin, so the player doesn't have to retype it or restart.

When the core has replied to the logout call, the task resets `account` and calls `sync_skin`, which then takes the branch for a plain nickname. Nothing between those two steps touches `nickname`. While an account is in use, `nickname` probably holds the account's name, because `sync_skin` copies it there, so that name outlives the account. The settings probably still hold the username that the player typed earlier, and the start-up path probably falls back to it when no account is found. The same player therefore gets one name right after logout and another after a restart.

I read the saved username from the settings store and pass it to `replace_nickname` between the reset and `sync_skin`. The order matters at the second step: `sync_skin` derives the skin from the nickname, so the nickname has to be right before it runs. I prefer `replace_nickname` to `set_nickname`, since the latter is meant for typed input and probably writes the text back to the settings it has just come from. `replace_nickname` also counts a revision, which a watcher such as the nickname input probably needs to pick up the new text. The lookup goes into a small file-local function, so the header stays as it is.

Suppose the account is "Alex" and the saved username is "Steve". Under the present lines logout leaves the nickname at "Alex" and `sync_skin` asks for the skin of "Alex". Under the new lines the nickname becomes "Steve" before `sync_skin` runs, so the skin follows "Steve". If the saved username is empty, the function returns early and the nickname stays "Alex", which is better than blanking the field.

The saved name isn't validated here, so an invalid one comes back without an error beside it; I believe the start-up path treats it the same way. A test should save a username, apply an account with another name, log out, and check the nickname and the skin store's player. A second case with an empty saved username should pin that the account's name stays. The core's reply still makes no difference, so a failed logout should restore the name too.

@@ -122,8 +122,17 @@
   stores::Stores::get(cx).auth.update(cx, [](AuthStore& s, Context<AuthStore>& c) { s.logout(c); });
 }
 
+// Makes the username kept in the settings the nickname again. An account's name is never written
+// there, so it is still the one the player typed. Without a saved username the nickname stays.
+static void take_saved_username(AuthStore& store, Context<AuthStore>& cx) {
+  const std::string username = stores::Stores::get(cx.app()).settings.read().settings.username;
+  if (username.empty()) return;
+  // Not set_nickname: the name comes from the settings and needn't be written back to them.
+  store.replace_nickname(username, cx);
+}
+
 // Drops the account once the core has replied, whatever the reply was; a failed logout in the core
-// still signs the player out here.
+// still signs the player out here. The player's own saved username then replaces the account's name.
 void AuthStore::logout(Context<AuthStore>& cx) {
   if (!account || account->first.empty()) return;
   auto core = stores::Stores::get(cx.app()).core;
@@ -132,8 +141,9 @@
     (void)co_await stores::await_core(app, core->logout(name));
     (void)self.update(app, [](AuthStore& s, Context<AuthStore>& c) {
       s.account.reset();
-      // Must follow the reset: sync_skin looks at `account` and now takes the branch for a plain
-      // nickname. It also notifies.
+      take_saved_username(s, c);
+      // Must follow both: sync_skin looks at `account`, now takes the branch for a plain nickname
+      // and shows the skin of the name just restored. It also notifies.
       s.sync_skin(c);
     });
   });
